Session start-up spells out the same data-folder refusal three times: once each for preparing the folder, claiming it and the trial write. Each copy repeats the opening words, the exit code and the early return, so rewording one can miss the others. Have start-up report an unusable data folder in one place, with the same order of checks, message texts and exit code as today.

Start-up asks three questions about the data folder before it checks the assets folder: whether `Prepare` succeeds, whether `Claim` succeeds, and whether a trial `Replace` of `.write-test` succeeds. Each failure has its own block that builds a message beginning "cannot use the data folder: ", passes it to `Fail`, stores the result in `result.exitCode` and returns false. The blocks differ only in the `FileResult` they read and in one word of the closing hint, because a refused claim says "(or choose another with --data-dir)" and the other two leave out the "or". The folder checks also take up much of a function that goes on to check the assets folder.

I want the checks together in a helper beside `Fail`, called `TakeDataFolder`, which returns the reason as a string, or an empty string when the run has the folder. The caller then keeps the only copy of the opening words, the exit code assignment and the early return. A smaller step would be a helper that only wraps `Fail` and the shared words, but the three blocks with their returns would remain in start-up. Returning a `FileResult` is also possible, but the hint depends on which step failed, so the helper would have to write it into the error anyway. A plain string says all that the caller needs.

The order of the steps matters and has to stay as it is. `TidyDataFolder` deletes leftover temporary files, so it may run only after the claim has succeeded; otherwise it could delete a file that another running game is still writing. The trial write comes after that, and `.write-test` is removed only when the write succeeded. The result of that `Remove` is ignored today, and I leave it ignored. An empty string is a safe sign of success, because each failure return appends its hint and so cannot be empty even if the storage gives an empty error.

Suppose `Prepare` fails with the error "permission denied". Today the text given to `Fail` is "cannot use the data folder: permission denied (choose another with --data-dir)", and start-up returns false. With the helper, `trouble` holds "permission denied (choose another with --data-dir)" and the caller puts the same opening words in front, so the full text is identical. If `Claim` fails with "in use", both forms give "cannot use the data folder: in use (or choose another with --data-dir)", and neither goes on to tidy the folder or write to it.

The helper can live in the unnamed namespace, since `TidyDataFolder` is already declared in the header, and nothing public changes. The hosts that call `RunGame` get the same exit code. The local `storage` and `usable` in start-up serve only these checks, so they go too. A test worth having would start a second session on a folder that is already claimed, then check for exit code 1, the wording with "or", and that temporary files in the folder are left alone.

@@ -33,6 +33,21 @@
   return 1;
 }
 
+// Takes the data folder for this run and checks that it can be written: why it cannot be used, with
+// what to do about it, or empty when it can.
+std::string TakeDataFolder(Storage& storage) {
+  if (FileResult prepared = storage.Prepare(); !prepared)
+    return prepared.error + " (choose another with --data-dir)";
+  // One game per folder: two would each write their own progress over the other's.
+  if (FileResult mine = storage.Claim(); !mine)
+    return mine.error + " (or choose another with --data-dir)";
+  TidyDataFolder(storage);
+  if (FileResult written = storage.Replace(".write-test", "ok"); !written)
+    return written.error + " (choose another with --data-dir)";
+  storage.Remove(".write-test");
+  return {};
+}
+
 struct LevelWatch {
   int startLevel = -1;
   double startTime = 0;
@@ -120,24 +135,10 @@
   Random::InitState(o.seed);
   if (!o.dataDir.empty()) Files::SetPersistentDataPath(o.dataDir);
   // Find out now, not at the first save, whether progress can be kept here.
-  Storage& storage = engine.storage();
-  FileResult usable = storage.Prepare();
-  if (!usable) {
-    result.exitCode = Fail("cannot use the data folder: " + usable.error + " (choose another with --data-dir)");
-    return false;
-  }
-  // One game per folder: two would each write their own progress over the other's.
-  if (FileResult mine = storage.Claim(); !mine) {
-    result.exitCode = Fail("cannot use the data folder: " + mine.error + " (or choose another with --data-dir)");
-    return false;
-  }
-  TidyDataFolder(storage);
-  usable = storage.Replace(".write-test", "ok");
-  if (!usable) {
-    result.exitCode = Fail("cannot use the data folder: " + usable.error + " (choose another with --data-dir)");
-    return false;
-  }
-  storage.Remove(".write-test");
+  if (const std::string trouble = TakeDataFolder(engine.storage()); !trouble.empty()) {
+    result.exitCode = Fail("cannot use the data folder: " + trouble);
+    return false;
+  }
   std::error_code ec;
   if (!std::filesystem::is_directory(Assets::Dir(), ec)) {
     result.exitCode = Fail("the assets folder " + Assets::Dir() +
